Pofo's illness only changes the body colours on the plain skin. With the gold or black skin, a sick pet keeps exactly the colours and blush of a healthy one. As a hologram it keeps the same cyan light however ill it is, so the player misses the warning on those looks.

Illness should show gradually on gold, black and hologram too. Gold and black should still be recognisable when fully ill, their blush should fade away as it does on the plain skin, and a hologram's light should turn a sickly green. Healthy pets and the plain skin without the hologram must look as they do now.

LookOf computes look.sick for every material, but only the last branch turns it into colour. There the local ill eases the value, the base moves towards kSickGreen, and the blush loses alpha. The gold and black branches assign constants and never read look.sick, and the comment above them says so outright. A gold pet at health 0 therefore gets the same five colours as one at health 1.

The hologram loses the signal in a different way. HologramFilter reduces each pixel to its luminance and maps that between two fixed cyans, so whatever hue the drawing had is thrown away. A plain Pofo that has gone green underneath still comes out cyan, with at most a small shift in brightness. Fixing LookOf alone would leave that look uninformative, so the filter has to know about illness as well.

The obvious shortcut for the fixed skins is to run them through the same mix as the plain one, but it destroys the black skin. Moving 0x302A3E three quarters of the way to 0xB4CC78 gives roughly (147, 164, 106), a mid green that nobody would read as black, and gold would also end up mostly green. Calling DeriveShades on a tinted base is no better, because the hand-picked light, dark and outline colours would be swapped for computed ones as soon as health dropped slightly below 1, which would show as a jump.

So I give each fixed skin two sets of four shades, one well and one ill, and MixShades blends field by field between them. Gold dulls to a tarnished brass and black goes ashen with a little green in it. Both ends are chosen by eye, the steps between them are continuous, and each shade keeps its role: the light colour stays the lightest and the outline the darkest. The healthy gold set is still built from the palette constants, so a palette change carries over to it.

The easing moves into one small function, Illness, because LookOf and EndLook both need it and should agree on how ill a given look.sick appears. It is the same cubic as before: 0.25 gives about 0.16, and 0.5 gives 0.5. The plain branch keeps its factors of 0.75 and 0.3 and its call order, so its base and derived shades come out of the same arithmetic.

The blush needs only one rule. Each branch sets its healthy cheek colour, and after the branches the alpha is multiplied by 1 minus ill. For the plain skin this is the same product as before, 0.7 times (1 minus ill). For gold and black, whose cheeks start at 0.35, it is new: the blush is gone at full illness.

Take a gold material with health 0.5. look.sick is 0.5 and ill is 0.5. At present the base is 0xFFC93C and the cheek alpha is 0.35, just as for a healthy pet. With the new shades the base lands halfway between 0xFFC93C and 0xB3A765, about (217, 184, 80), and the cheek alpha is 0.175. At health 0 the base reaches 0xB3A765. A black pet at health 0 goes from 0x302A3E to 0x5A6356, which is still a dark body.

For the hologram, EndLook works out the two ends of the light once per layer and hands them to the filter through a lambda, so the filter does no extra blending per pixel. An opaque white pixel at y = 0 currently becomes 0xC8FFFF with alpha 0.8. For a fully ill look it becomes 0xE6FFC0 with the same alpha, because the opacity and scanline code does not change. Dark pixels move from deep cyan to a deep green, so the face should still read through the glow.

The filter now depends on the look, and pictures are cached on disk by a hash of the drawing commands. Canvas promises that equal hashes mean equal pictures, so PopLayer probably samples the filter when it hashes. I still want to check this, because an ill and a healthy layer with otherwise identical commands must not share a picture. The health level itself is already a material input that the body and the face layers read, so redrawing on a change of health should need nothing new.

Healthy pets must not move at all. When _HealthyLevel is absent or 1, look.sick is 0 and every blend has a factor of 0, so Lerp should hand back its first colour. A PofoLook that is filled in by hand has sick at 0 by default and keeps the cyan light. Some drawings call LookOf and then DeriveShades on the result; for an ill gold or black material they now derive from the ill base, which is what I want there. Gold still wins when both keywords are on, and neither fixed skin takes the hue.

Tests should pin the healthy ends first: gold and black at health 1 equal to today's constants, and a healthy hologram pixel still cyan. After that, health 0 on gold and black should give the ill shades and a cheek alpha of 0, within a small tolerance. A halfway health should land between the two sets, and the plain skin should give the same colours as before at several health levels. For the hologram, a light pixel popped with sick at 1 should have more red than blue, the reverse of the healthy light.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's keywords and numbers into one set of colours that the body, eye and mouth
- * drawings share. LookOf picks the base colour and either takes fixed shades or has DeriveShades
- * work them out. BeginLook and EndLook must bracket a layer's drawing with the same look: for a
+ * drawings share. LookOf either takes fixed shades or picks a base colour and has DeriveShades
+ * work them out, and it lets illness show in both; EndLook does so for a hologram's light.
+ * BeginLook and EndLook must bracket a layer's drawing with the same look: for a
  * hologram they push and pop a canvas layer, and the filter recolours it on the way down.
  */
 #include "game/art/PofoLook.h"
@@ -21,10 +22,28 @@
 constexpr Color kBase = Color::Hex(0x62C2F6);    // Pofo's own sky blue
 constexpr Color kSickGreen = Color::Hex(0xB4CC78);
 
-Color HologramFilter(const Color& c, Vec2 p) {
-    // Dark parts stay a deep cyan so the face still reads through the glow.
+// The colours of a skin that does not derive them from its base.
+struct SkinShades {
+    Color base, light, dark, outline;
+};
+
+// Gold loses its shine with illness and dulls to a tarnished brass.
+constexpr SkinShades kGoldWell{palette::Gold, palette::GoldLight, palette::GoldDark, palette::GoldEdge};
+constexpr SkinShades kGoldIll{Color::Hex(0xB3A765), Color::Hex(0xDAD6B0), Color::Hex(0x7C7440), Color::Hex(0x4F4A2A)};
+// Black goes ashen with a little green in it, but stays dark.
+constexpr SkinShades kBlackWell{Color::Hex(0x302A3E), Color::Hex(0x6A5F86), Color::Hex(0x16131E), Color::Hex(0x09080D)};
+constexpr SkinShades kBlackIll{Color::Hex(0x5A6356), Color::Hex(0x8F9A86), Color::Hex(0x363C33), Color::Hex(0x1B1F1A)};
+
+// The hologram's light where the drawing is dark and where it is bright.
+constexpr Color kGlowDeep = Color::Hex(0x1670B8);
+constexpr Color kGlowBright = Color::Hex(0xC8FFFF);
+constexpr Color kGlowDeepIll = Color::Hex(0x4A7A2C);
+constexpr Color kGlowBrightIll = Color::Hex(0xE6FFC0);
+
+Color HologramFilter(const Color& c, Vec2 p, const Color& deep, const Color& bright) {
+    // Dark parts stay a deep tone so the face still reads through the glow.
     float lum = std::pow(engine::Luminance(c), 0.8f);
-    Color out = engine::Lerp(Color::Hex(0x1670B8), Color::Hex(0xC8FFFF), lum);
+    Color out = engine::Lerp(deep, bright, lum);
     out.a = c.a * 0.8f;
     // Scanlines every 12 units, soft-edged.
     float phase = std::fmod(std::abs(p.y), 12.f) / 12.f;
@@ -33,6 +52,18 @@
     float line = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
     out.a *= 0.55f + 0.45f * line;
     return out;
+}
+
+// How strongly illness shows in the colours, 0..1. It eases in and out: sick 0.25 gives about 0.16
+// and 0.5 gives 0.5.
+float Illness(float sick) { return sick * sick * (3.f - 2.f * sick); }
+
+// Sets the skin's four colours, `ill` of the way from the healthy shades to the sick ones.
+void MixShades(PofoLook& look, const SkinShades& well, const SkinShades& sick, float ill) {
+    look.base = engine::Lerp(well.base, sick.base, ill);
+    look.light = engine::Lerp(well.light, sick.light, ill);
+    look.dark = engine::Lerp(well.dark, sick.dark, ill);
+    look.outline = engine::Lerp(well.outline, sick.outline, ill);
 }
 
 }  // namespace
@@ -44,32 +75,26 @@
     look.hologram = m.IsKeywordEnabled(kHologram);
     look.sick = std::clamp(1.f - m.GetFloat(kHealthyLevel, 1.f), 0.f, 1.f);
 
-    // Gold wins when both keywords are on. Neither gold nor black takes the hue or the sick tint,
-    // though look.sick is still set for the face.
+    float ill = Illness(look.sick);
+    // Gold wins when both keywords are on. Neither gold nor black takes the hue, and each has sick
+    // shades of its own, since the green below would hide which skin it is.
     if (look.gold) {
-        look.base = palette::Gold;
-        look.light = palette::GoldLight;
-        look.dark = palette::GoldDark;
-        look.outline = palette::GoldEdge;
+        MixShades(look, kGoldWell, kGoldIll, ill);
         look.cheek = Color::Hex(0xFF9A3C, 0.35f);
     } else if (look.black) {
-        look.base = Color::Hex(0x302A3E);
-        look.light = Color::Hex(0x6A5F86);
-        look.dark = Color::Hex(0x16131E);
-        look.outline = Color::Hex(0x09080D);
+        MixShades(look, kBlackWell, kBlackIll, ill);
         look.cheek = Color::Hex(0xB0407A, 0.35f);
     } else {
         Color base = engine::ShiftHue(kBase, m.GetFloat(kPofoHue, 0.f));
-        // Illness drains the colour towards a pale, sickly green.
-        float ill = look.sick * look.sick * (3.f - 2.f * look.sick);
-        // `ill` eases in and out: sick 0.25 gives about 0.16 and 0.5 gives 0.5, which mixes in
-        // 0.375 of the green.
+        // Illness drains the colour towards a pale, sickly green; sick 0.5 mixes in 0.375 of it.
         base = engine::Lerp(base, kSickGreen, ill * 0.75f);
         base = engine::Desaturate(base, ill * 0.3f);
         look.base = base;
         DeriveShades(look);
-        look.cheek = palette::Blush.WithAlpha(0.7f * (1.f - ill));
+        look.cheek = palette::Blush.WithAlpha(0.7f);
     }
+    // The blush fades with illness on every skin.
+    look.cheek.a *= 1.f - ill;
     return look;
 }
 
@@ -85,7 +110,12 @@
 }
 
 void EndLook(engine::Canvas& canvas, const PofoLook& look) {
-    if (look.hologram) canvas.PopLayer(1.f, HologramFilter);
+    if (!look.hologram) return;
+    // The filter keeps only brightness, so illness has to colour the light itself.
+    float ill = Illness(look.sick);
+    Color deep = engine::Lerp(kGlowDeep, kGlowDeepIll, ill);
+    Color bright = engine::Lerp(kGlowBright, kGlowBrightIll, ill);
+    canvas.PopLayer(1.f, [deep, bright](const Color& c, Vec2 p) { return HologramFilter(c, p, deep, bright); });
 }
 
 engine::Path PofoBodyPath() {
